The rule that decides whether an item is a file, a folder, a link or something else is written twice in the sandbox's folder reading, once for full stat modes and once for the type in a folder record. The two copies can drift apart, and an item's type would then depend on how it was read. The rule should be stated once and serve both. The loop that refills the record buffer should also read more plainly, with its success and failure exits easy to tell apart. Results, error reporting and the handling of failed look-ups must stay as they are for callers.

Two functions here decide what an `EntryType` is. `type_of` tests a mode with `S_ISREG`, `S_ISDIR` and `S_ISLNK` and falls back to `EntryType::other`. `type_in_folder` switches over `DT_REG`, `DT_DIR` and `DT_LNK` and has the same fallback in its `default` branch. These are the same four answers in two notations, and nothing ties them together. Somebody who adds a fifth type, or changes what counts as other, has to remember both places, and the compiler does not complain if one is forgotten.

That matters because callers mix the two sources. The recursive removal in the sandbox asks `type_in_folder` whether a child is a folder, while listings and resolved places get their type through `stat_of`, which calls `type_of`. If the two mappings ever disagree, one part of the sandbox treats an item as a folder and another does not. They agree today, so this is not a bug fix. I want that agreement to follow from the structure of the code instead of from two lists that happen to match.

The notations are closely related on Linux. The `DT_` values are the file type bits of a mode shifted down by twelve, and `dirent.h` offers `IFTODT` and `DTTOIF` to go from one to the other. `DT_REG` and the other `DT_` constants are already used here, so the conversion macros probably come from the same header without a new include. One switch over the `DT_` codes can therefore serve both functions. `type_of` takes the code out of the mode with `IFTODT`, and `type_in_folder` passes its `d_type` straight in.

The opposite direction is shorter at first sight: drop the switch and let `type_in_folder` return `type_of(DTTOIF(d_type))`. I decide against it because of unexpected codes. `DTTOIF` only shifts, and the `S_IS` macros then mask the result, so bits above the lowest four of `d_type` are lost. A code of 24 would become octal 0300000, whose masked type bits are 0100000, and that is a regular file. The present switch answers `EntryType::other` for 24. Such a value is not a defined `DT_` code, but the record comes from a file system we do not control, and a refactoring should not change the answer even there. With the switch on the code itself, 24 still reaches `default`.

Two ordinary inputs show that the results match. For the mode 0100644, the present `type_of` finds `S_ISREG` true and returns `EntryType::file`. With the shared switch, `IFTODT` gives 8, which is `DT_REG`, and the answer is again `EntryType::file`. For a named pipe with mode 0010644, all three present tests fail and the result is `EntryType::other`. `IFTODT` gives 1, which is `DT_FIFO`, and the switch has no case for it, so `default` returns `EntryType::other` as well.

`DT_UNKNOWN` needs care, because it means two different things. In a folder record it means that the file system does not say, and `type_in_folder` must then call `fstatat`. In the shared switch it is just another code without a case. So I keep the question in `type_in_folder`: any code other than `DT_UNKNOWN` is translated at once, and only the unknown one goes on to the look-up. A mode whose type bits are zero also converts to `DT_UNKNOWN`. It ends in `default` as `EntryType::other`, which is what the present tests give, and there is no second look-up because `type_of` never calls back into `type_in_folder`.

With the known codes out of the way, the look-up no longer has to sit in a braced case in the middle of a switch. `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, so a link is still reported as a link. A failed call still yields `EntryType::other`, and the comment explaining that choice stays beside it. The shared switch goes into an unnamed namespace, since only these two functions need it and the header should not promise it to anyone.

The other awkward spot is `FolderReader::next`. It is an endless loop whose first statement is the successful return, followed by a refill with two ways of returning false. The real loop condition is that the buffer has no further record, so I make that the `while` condition: as long as `next_record` finds nothing, refill, and return true after the loop. The order of calls does not change. The buffer is tried first, a negative read stores `errno` in `error_`, a read of 0 returns false without touching `error_`, and a successful read resets `at_` before the buffer is tried again.

One case in that loop deserves a check: a batch that holds only "." and "..". `next_record` skips both and returns false with its bytes used up. The present loop goes round and reads again, and the `while` form does the same, because its condition is false only once a real record is found. An empty folder therefore still takes one read that yields those two records and another that reports the end.

A test should pin the agreement of the two sources. In a temporary folder holding a regular file, a folder, a link to that folder and a named pipe, `type_in_folder` should give the same type with the matching `DT_` code, with `DT_UNKNOWN`, and as `type_of` gives for the `lstat` mode. A missing name with `DT_UNKNOWN` should give `EntryType::other`. For the reader, an empty folder should make `next` return false with `error()` at 0, and a descriptor that is not a folder should make it return false with `error()` set.

@@ -1,7 +1,10 @@
 /*
  * Turns what the system says of a folder's items into the sandbox's own types, from full stat
- * records as well as from the short records a folder holds. Reading has two layers: one call fills
- * a buffer with raw records, and a cursor steps through them by each record's own length.
+ * records as well as from the short records a folder holds. Both state an item's type with the same
+ * code, so one switch here translates it for both.
+ *
+ * Reading has two layers: one call fills a buffer with raw records, and a cursor steps through them
+ * by each record's own length.
  * FolderReader joins the two and refills the buffer once the cursor reaches its end, so a name it
  * gives points into that buffer and must be copied to outlast the next call.
  */
@@ -16,12 +19,27 @@
 
 namespace varn::platform::detail {
 
-EntryType type_of(mode_t mode) {
-  if (S_ISREG(mode)) return EntryType::file;
-  if (S_ISDIR(mode)) return EntryType::folder;
-  if (S_ISLNK(mode)) return EntryType::link;
-  return EntryType::other;
+namespace {
+
+// The one mapping from the system's type codes (the DT_ values) to the sandbox's types. A code
+// without a case, DT_UNKNOWN included, counts as other.
+EntryType type_of_code(unsigned char code) {
+  switch (code) {
+    case DT_REG:
+      return EntryType::file;
+    case DT_DIR:
+      return EntryType::folder;
+    case DT_LNK:
+      return EntryType::link;
+    default:
+      return EntryType::other;
+  }
 }
+
+}  // namespace
+
+// A mode holds the same code in its file type bits.
+EntryType type_of(mode_t mode) { return type_of_code(static_cast<unsigned char>(IFTODT(mode))); }
 
 EntryStat stat_of(const struct stat& st) {
   EntryStat out;
@@ -34,23 +52,12 @@
 }
 
 EntryType type_in_folder(int folder, const char* name, unsigned char d_type) {
-  switch (d_type) {
-    case DT_REG:
-      return EntryType::file;
-    case DT_DIR:
-      return EntryType::folder;
-    case DT_LNK:
-      return EntryType::link;
-    case DT_UNKNOWN: {
-      struct stat st {};
-      // A failed look-up is not reported: the item counts as other, so it is not taken for a
-      // folder to enter.
-      if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::other;
-      return type_of(st.st_mode);
-    }
-    default:
-      return EntryType::other;
-  }
+  if (d_type != DT_UNKNOWN) return type_of_code(d_type);
+  struct stat st {};
+  // A failed look-up is not reported: the item counts as other, so it is not taken for a
+  // folder to enter.
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::other;
+  return type_of(st.st_mode);
 }
 
 int open_folder_at(int holder, const std::string& name, bool is_root) {
@@ -79,8 +86,7 @@
 }
 
 bool FolderReader::next(std::string_view& name, unsigned char& type) {
-  for (;;) {
-    if (next_record(buffer_, filled_, at_, name, type)) return true;
+  while (!next_record(buffer_, filled_, at_, name, type)) {
     const ssize_t n = read_records(fd_, buffer_, sizeof buffer_);
     if (n < 0) {
       error_ = errno;
@@ -91,6 +97,7 @@
     filled_ = static_cast<std::size_t>(n);
     at_ = 0;
   }
+  return true;
 }
 
 }  // namespace varn::platform::detail
